When the screens change while the panel is open, the panel stays at the frame it had when it was shown. After a resolution switch, an unplugged monitor or a dock appearing, it can sit partly off the screen, under the dock or away from the tray icon, which matters most for a panel that is pinned open. Once the screens settle, an open panel whose screen has changed should be placed by the same rules as a show, and should follow the tray icon if the icon moves shortly afterwards. Changes on another screen should leave it alone, and a drag of its edges must not be interrupted.

The panel's frame comes from PanelGeometry::panelFrame, and show() is what calls it. show() reads the anchor, collects the screens through screens(&primary), computes a placement and applies it with setGeometry. That is right at the moment of the show, but the screens belong to the desktop and can change at any time afterwards. The constructor installs closures on the model for hiding, holding and card overflow, and none of these has anything to do with the screens.

refitHeight() does read the usable area again, but it cannot stand in for a new placement. It passes the current frame, the hang edge and the cards' height to refitFrame, which answers with a frame for a new height, or with nothing when the height already fits. A panel whose height is fine and whose position is wrong gets no answer. It also only runs when the cards report an overflow or a drag of the panel's edges ends.

Take a screen of 1920 by 1080 with a 32 pixel bar at the top, a stored size of 960 by 640, no known cards' height and a tray icon centred at x 1712. Centring gives x 1232, and the rule that keeps the panel 8 inside the usable area pulls it back to 952, with y at 40. If the screen switches to 1280 by 720, the present code leaves the frame at x 952, so it reaches to 1912 and 632 of its 960 pixels lie beyond the right edge, unless the window manager steps in.

With the new code the same switch leads to a fresh call of panelFrame. Suppose the icon is now centred at x 1072. The width stays 960, because 90 % of 1280 is 1152. The height becomes about 585, which is 85 % of the usable 688. Centring gives x 592, which is pulled back to 312, and y is 40 again. The whole panel is on the screen and close to its icon.

One physical change produces several signals: a screen is removed, another one gets a new geometry, then the usable areas follow. Reacting to each signal would make the panel hop through intermediate layouts. So I collect them in a small QObject, ScreenWatch, which restarts a 250 ms wait on each signal and reads the screens only when that wait runs out. The wait goes through the model's scheduler like the controller's other waits, so a test can drive it by hand.

A screen change does not always concern the panel. After the person drags the left or top edge, the frame no longer matches what panelFrame would compute, and a dock appearing on a second monitor is no reason to undo that. ScreenWatch therefore keeps the last settled layout and hands both layouts to the controller. If the panel lies within the usable area of a screen that is identical in both, it stays. Checking only whether the panel still fits somewhere would be simpler, but it would miss a screen that grows: the panel would still fit while the tray icon has moved away.

That comparison needs the screens and the primary index as one value, which the present function with its out parameter does not offer. I turn it into a ScreenLayout struct with the same loop inside, so that show() gets the same list and the same index as before. The call of panelFrame moves into placementOn(), shared by show() and the new path, so the two cannot drift apart. Reading the anchor becomes readAnchor(), which also replaces the same expression in refitHeight().

I considered gliding to the new frame on m_refit. The height refit works inside a window of fixed width and animates only the window's top and the visible bottom edge, so it has no way to carry a change of x or width. A height refit that starts halfway through a glide would also take the intermediate position as its starting frame. Since the old position may not even be on a screen any more, a direct setGeometry is the honest choice. If the new size changes how the cards lay out, the overflow report probably arrives as usual and the normal height refit follows.

Before moving, the controller has to settle what is running. An open animation shows a picture of the old size, so it is stopped and the live panel takes over, as refitHeight() already does. A running refit would later write its own target over the new frame, so it is stopped, m_fittingHeight is reset and endRefit() is called, the same sequence that show() uses. m_hang and m_animationAnchor are renewed too, because later refits and the close animation rely on them.

There is a race with show() itself. If the panel is opened during the 250 ms wait, the remembered layout is still the old one, so the panel looks affected although it has just been placed on the new screens. In that case the computed frame normally equals the window's geometry, and placeAnew returns before it touches any animation. Without that check, such a show would lose its opening animation.

A live resize is the other conflict. Moving the window while the pointer drags an edge would fight with the person's hand, and the next mouse move would overwrite the result. The handler returns false in that case and ScreenWatch asks again after another 250 ms, keeping the old layout as the one to compare with. Once the drag is over, the placement uses whatever size the settings hold by then. A hidden or closing panel needs nothing, because the next show() places it.

The tray needs a second look. The tray belongs to another program, which probably lays itself out after the screens have settled, and an icon that moves inside it causes no screen signal. So 800 ms after a new placement the anchor is read once more, and the panel is placed again if there is an anchor and it differs from the one used. This also covers an icon that was absent at first. It is skipped when the settings place the panel at the centre, and during a drag, since the person is then deciding where the edges go. A further screen change cancels this look and starts over.

Turning off the only monitor can leave Qt with no screens, or with one whose geometry is empty. Placing the panel on that would make no sense, so an empty layout is ignored and the earlier one is kept. When the same monitor returns, the comparison finds it unchanged and a panel that is still inside it does not move. If a different monitor appears, its signals lead to a normal placement.

Tests should pin the following: an open panel gets the frame a fresh show would give after its screen shrinks, a change on another screen leaves the frame untouched, several signals within the wait move it once, and a change during a live resize takes effect after the drag. A moved anchor should be followed after the second wait with tray placement and ignored with centred placement. Staging screens probably depends on the platform plugin the tests run with, which still has to be checked. Existing tests that never change a screen should see no difference, because the watch schedules nothing until a signal arrives.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,18 +34,58 @@
 
 constexpr Scheduler::Duration focusCheckDelay = 120ms;
 constexpr Scheduler::Duration alertPollInterval = 300ms;
-
-QList<PanelGeometry::Screen> screens(int* primary)
-{
-    QList<PanelGeometry::Screen> result;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    *primary = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        result.append({ QRectF(all[i]->geometry()), QRectF(all[i]->availableGeometry()) });
-        if (all[i] == QGuiApplication::primaryScreen())
-            *primary = i;
-    }
-    return result;
+// How long the screens must be quiet before a change of them counts: plugging in one monitor
+// changes several geometries, one after the other.
+constexpr Scheduler::Duration screensSettleDelay = 250ms;
+// How long the tray gets to lay itself out on the changed screens, which it does not announce.
+constexpr Scheduler::Duration trayCheckDelay = 800ms;
+
+// The screens as they are at one moment, and which of them is the primary one.
+struct ScreenLayout {
+    QList<PanelGeometry::Screen> screens;
+    int primary = 0;
+
+    static ScreenLayout now()
+    {
+        ScreenLayout layout;
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (int i = 0; i < all.size(); ++i) {
+            layout.screens.append({ QRectF(all[i]->geometry()), QRectF(all[i]->availableGeometry()) });
+            if (all[i] == QGuiApplication::primaryScreen())
+                layout.primary = i;
+        }
+        return layout;
+    }
+
+    // No screen to place anything on: none at all, or only ones without an area (the one
+    // monitor is switched off).
+    bool isEmpty() const
+    {
+        return std::all_of(screens.cbegin(), screens.cend(),
+            [](const PanelGeometry::Screen& screen) { return screen.geometry.isEmpty(); });
+    }
+
+    // Whether `frame` lies in the usable area of a screen that was the same in `before`:
+    // then whatever changed since does not concern it.
+    bool keeps(const QRectF& frame, const ScreenLayout& before) const
+    {
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const PanelGeometry::Screen& screen) {
+            return screen.available.contains(frame) && before.screens.contains(screen);
+        });
+    }
+};
+
+std::optional<QRectF> readAnchor(const std::function<std::optional<QRectF>()>& provider)
+{
+    return provider ? provider() : std::nullopt;
+}
+
+// Where the panel belongs on these screens, for a show and for screens that change under it.
+PanelGeometry::Placement placementOn(const ScreenLayout& layout, const AppSettings& settings,
+    const std::optional<QRectF>& anchor, std::optional<double> cardsHeight)
+{
+    return PanelGeometry::panelFrame(
+        settings.panelSize(), anchor, settings.placement(), cardsHeight, layout.screens, layout.primary);
 }
 
 // Marks the interval of one show in the log, with its length.
@@ -59,6 +100,68 @@
 
 private:
     QElapsedTimer m_clock;
+};
+
+// Follows the screens coming, going and changing their areas, and tells once they have come
+// to rest. It schedules nothing while the screens stay as they are.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(AppModel& model, QObject* parent)
+        : QObject(parent)
+        , m_model(&model)
+        , m_layout(ScreenLayout::now())
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* screen : all)
+            follow(screen);
+    }
+
+    // The screens are at rest after a change: the layout last settled and the one now. False
+    // when it is no time to act on them: it is asked again after another wait.
+    std::function<bool(const ScreenLayout& before, const ScreenLayout& now)> onSettled;
+
+    // Runs `look` after `delay`, unless the screens change before that. One look waits at a
+    // time: a new one replaces it.
+    void lookAfter(Scheduler::Duration delay, std::function<void()> look)
+    {
+        m_look.cancel();
+        if (m_model)
+            m_look = m_model->environment().scheduler->after(delay, this, std::move(look));
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        lookAfter(screensSettleDelay, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        const ScreenLayout now = ScreenLayout::now();
+        // The screen that comes next is compared with the last real ones.
+        if (now.isEmpty())
+            return;
+        if (onSettled && !onSettled(m_layout, now)) {
+            screensChanged();
+            return;
+        }
+        m_layout = now;
+    }
+
+    QPointer<AppModel> m_model;
+    ScreenLayout m_layout;
+    ScheduledTask m_look;
 };
 
 } // namespace
@@ -149,6 +252,51 @@
             self->cardsOverflowChanged(overflow);
     };
 
+    // The screens change under an open panel (a new resolution, a monitor unplugged, a dock
+    // appearing): it goes where a show would place it now. It goes there at once: a refit
+    // moves only the panel's top and its visible edge, never its sides.
+    const auto placeAnew = [this](const std::optional<QRectF>& anchor) {
+        const PanelGeometry::Placement placement
+            = placementOn(ScreenLayout::now(), m_model->settings(), anchor, m_cardsHeight);
+        m_hang = placement.hang;
+        m_animationAnchor = PanelGeometry::animationAnchor(placement, anchor);
+        const QRect frame = placement.frame.toRect();
+        // Shown while the screens were settling: it is there already, and may still bloom in.
+        if (m_panel->geometry() == frame)
+            return;
+        if (isOpenAnimationRunning()) {
+            stopOpenAnimation();
+            m_panel->endAnimation();
+        }
+        m_refit->stop();
+        m_fittingHeight.reset();
+        m_panel->endRefit();
+        m_panel->setGeometry(frame);
+    };
+    auto* screenWatch = new ScreenWatch(model, this);
+    screenWatch->onSettled = [this, screenWatch, placeAnew](const ScreenLayout& before, const ScreenLayout& now) {
+        // Hidden or on its way out: the next show places it.
+        if (!m_model || !m_panel->isVisible() || m_isHiding)
+            return true;
+        // The edges follow the pointer now: the panel is placed once they are let go.
+        if (m_panel->isInLiveResize())
+            return false;
+        if (now.keeps(QRectF(m_panel->visibleGeometry()), before))
+            return true;
+        const std::optional<QRectF> anchor = readAnchor(anchorProvider);
+        placeAnew(anchor);
+        // The tray may move its icon only after the screens have settled: looked at once more.
+        screenWatch->lookAfter(trayCheckDelay, [this, placeAnew, anchor] {
+            if (!m_model || !m_panel->isVisible() || m_isHiding || m_panel->isInLiveResize()
+                || m_model->settings().placement() == AppSettings::PanelPlacement::center)
+                return;
+            const std::optional<QRectF> anchorNow = readAnchor(anchorProvider);
+            if (anchorNow && anchorNow != anchor)
+                placeAnew(anchorNow);
+        });
+        return true;
+    };
+
     if (content)
         m_panel->setContent(content);
     warmUp();
@@ -251,11 +399,9 @@
     m_fittingHeight.reset();
     m_panel->endRefit();
 
-    const std::optional<QRectF> anchor = anchorProvider ? anchorProvider() : std::nullopt;
-    int primary = 0;
-    const QList<PanelGeometry::Screen> all = screens(&primary);
-    const PanelGeometry::Placement placement = PanelGeometry::panelFrame(
-        m_model->settings().panelSize(), anchor, m_model->settings().placement(), m_cardsHeight, all, primary);
+    const std::optional<QRectF> anchor = readAnchor(anchorProvider);
+    const PanelGeometry::Placement placement
+        = placementOn(ScreenLayout::now(), m_model->settings(), anchor, m_cardsHeight);
     m_hang = placement.hang;
     m_panel->setGeometry(placement.frame.toRect());
     m_panel->prepareToShow();
@@ -515,7 +661,7 @@
     if (!screen)
         return;
     const QRectF current(m_panel->visibleGeometry());
-    const std::optional<QRectF> anchor = anchorProvider ? anchorProvider() : std::nullopt;
+    const std::optional<QRectF> anchor = readAnchor(anchorProvider);
     const std::optional<QRectF> target = PanelGeometry::refitFrame(current, QRectF(screen->availableGeometry()),
         m_hang, m_model->settings().panelSize().height(), m_cardsHeight, m_fittingHeight, anchor);
     if (!target)
